DcsHandler::hook spells out the same failure handling twice, once for tmux control mode and once for XTGETTCAP, so the two can drift apart. State the rule for entering a collecting state in one place, without changing results, log text or resulting states.

In hook, the tmux branch calls tmux_.init() and the XTGETTCAP branch calls buffer_.reserve(128). Both then do the same thing: on failure they log "error initializing DCS hook, will ignore hook err={}" and return DcsCommand::none(), and on success they assign state_. The message and the order of check and assignment are written out twice. A change to one copy, such as new wording, can easily miss the other.

I put the shared part in a lambda inside hook that takes the collector's result and the state to enter. It logs and returns false on failure, and otherwise sets state_ and returns true. A private member function would need a declaration in the header, and a free function could not touch state_ or the private State enum. The parameter has to be generic because ControlParser::init() and ByteBuffer::reserve() return Results with different error enums. I leave the DECRQSS branch alone, since it prepares nothing that can fail.

The two callers need different things from the boolean. The tmux branch must return none on failure and the enter notification on success, so it tests the value. The XTGETTCAP branch returns none either way, so it can ignore the value and fall through to its existing return. The argument is evaluated before the lambda body runs, so state_ still changes only after the allocation has succeeded. On failure state_ is untouched; it is probably State::ignore by then, as the message suggests, and that assignment has to stay ahead of these branches.

For DCS 1000 p with allow_tmux on, both versions set State::tmux and return enter; if init() fails, both log one line and return none. For DCS + q, both set State::xtgettcap and return none. Tests should pin these two successes, and use a failing allocator to check that each branch logs the message once, returns none and leaves inTmuxMode() false.

@@ -42,24 +42,25 @@
   exit_at_unhook_ = false;
   decrqss_len_ = 0;
   const bool one_intermediate = h.intermediates.size() == 1;
+  // Enters `next` if its collector is ready; otherwise logs why not and leaves the state alone.
+  const auto start = [this](const auto& ready, State next) {
+    if (!ready) {
+      kLog.info("error initializing DCS hook, will ignore hook err={}", ready.error());
+      return false;
+    }
+    state_ = next;
+    return true;
+  };
   if (h.intermediates.empty() && h.final == 'p' && h.params.size() == 1 && h.params[0] == 1000) {
     if (!allow_tmux) {
       kLog.info("tmux control mode is not enabled, will ignore hook");
       return DcsCommand::none();
     }
-    if (auto r = tmux_.init(); !r) {
-      kLog.info("error initializing DCS hook, will ignore hook err={}", r.error());
-      return DcsCommand::none();
-    }
-    state_ = State::tmux;
+    if (!start(tmux_.init(), State::tmux)) return DcsCommand::none();
     return DcsCommand::control(tmux::Notification::make(tmux::Notification::Tag::enter));
   }
   if (one_intermediate && h.intermediates[0] == '+' && h.final == 'q') {
-    if (auto r = buffer_.reserve(128); !r) {
-      kLog.info("error initializing DCS hook, will ignore hook err={}", r.error());
-      return DcsCommand::none();
-    }
-    state_ = State::xtgettcap;
+    start(buffer_.reserve(128), State::xtgettcap);
     return DcsCommand::none();
   }
   if (one_intermediate && h.intermediates[0] == '$' && h.final == 'q') {
